The host check prints a line for the values it looks at even when they match, then a passing summary. In a build script that runs it on every build, this clutters the log, and a real mismatch is easy to overlook.

Add a `--quiet` command-line option that keeps a passing run silent. When a text or the model number is wrong, the run must still show the value received, and a failing run must keep its summary. Without arguments, output and exit status stay as they are. Any other argument, ignored today, should be refused on stderr with exit status 2, before anything is checked.

The program reports in two ways at present. Check, according to its comment, prints nothing on success, so that only mismatches appear in the output. CheckText defeats that aim, because it prints every text it receives, matching or not, before it hands the result to Check. On top of that, main prints the record sizes at the start, the model number further down and a summary at the end. A passing run therefore always produces a page of output, which suits someone who wants to read the values but not a script that only wants to know about differences.

The exit status already tells a script whether the run passed, so redirecting the output to nowhere would be possible. That also throws away the one thing that matters in a failing run, namely which value was wrong and what it was. The program itself has to decide what to print, because only it knows at the moment of printing whether a value matches.

I make this an option and leave the default alone. The full listing is useful when someone runs the check by hand against a new build of the library, and a script may already read it. With no arguments, g_quiet stays false, Shown returns true for any input, and every printf under it runs with the same format and in the same order as now.

The rule for a checked value goes into one small function, Shown(ok), which returns !g_quiet || !ok. The simpler choice would be to skip the printf in CheckText whenever g_quiet is set, but then a failing text would be reported without the text that was received. Tying the decision to the result of the check keeps that line exactly where it is needed. The same function serves the model number, with model == 0 as the condition, and the summary, with g_failures == 0, so a failing quiet run still ends with the count.

Take CheckText with "No Information" as both the received and the wanted text, and "device" as the label. Today it prints the label padded to 28 characters, followed by the quoted text. Under --quiet, ok is true, Shown(true) is false and nothing appears. If the received text is "No Info" instead, ok is false, Shown(false) is true, and the line with "No Info" is printed before Check counts the failure. The model number behaves alike: model is preset to 1, so a getter that writes nothing leaves 1, and the quiet run prints that 1, whereas a correct 0 stays silent.

The record sizes are the one exception. That line shows four sizes together and is information, not the result of a single check, so I guard it with !g_quiet alone. A wrong size would then be reported without the actual number. I accept this because records.h pins those four sizes with static_assert, so a host built against a header with a different layout does not compile in the first place. Running without the option also still shows the numbers.

main takes no parameters today, so whatever is passed to the program is ignored. Once an option exists, ignoring unknown words becomes a trap: someone who types --quite would get the full output and no hint why. ParseArguments therefore refuses anything but --quiet, names the offending argument and prints a usage line on stderr, and main returns 2. I choose 2 because 1 already means that a check failed, and a script should be able to tell a wrong command line from a broken library. Repeating --quiet is harmless, since it only sets g_quiet again. A script that passes some stray argument today would notice the refusal, but no argument has had any meaning so far.

The arguments are read before the record sizes are printed and before the tracker object is used, so a refused command line leaves stdout empty and checks nothing. Two comments have to follow the behaviour. The one above CheckText says that every text is printed, which is no longer true in quiet mode, and the opening comment of the program should state the option and the three exit statuses.

A test should pin down four runs. Without arguments, the output should match the present output and the status should be 0. With --quiet and a correct library, both streams should be empty and the status should be 0. With an unknown argument, stdout should be empty, stderr should name the argument, and the status should be 2. The fourth run needs a library that returns one wrong text; with --quiet it should show that text and the failing summary, and end with status 1.

@@ -1,5 +1,8 @@
 // A host compiled only against the public headers: it checks what it sees of the library's records,
 // error texts and identity before initialisation, and exits non-zero on any difference.
+//
+// With --quiet it prints nothing unless something differs, which keeps the log of a build script short.
+// Exit status: 0 passed, 1 a difference, 2 an unknown argument (nothing is checked then).
 
 #include <cstddef>
 #include <cstdio>
@@ -14,6 +17,27 @@
 // Number of failed checks; main turns any non-zero count into exit status 1.
 int g_failures = 0;
 
+// Set by --quiet: matching values, the record sizes and the passing summary are not printed.
+bool g_quiet = false;
+
+// True when the line that shows a checked value belongs in the output: always by default, in quiet
+// mode only when the check failed, so that a mismatch still comes with the value received.
+bool Shown(bool ok) {
+  return !g_quiet || !ok;
+}
+
+// Reads the command line. Returns false, after a message on stderr, when an argument is unknown.
+bool ParseArguments(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--quiet") != 0) {
+      std::fprintf(stderr, "unknown argument: %s\nusage: %s [--quiet]\n", argv[i], argv[0]);
+      return false;
+    }
+    g_quiet = true;
+  }
+  return true;
+}
+
 // Prints nothing on success, so that only mismatches appear in the output.
 void Check(bool ok, const char* what) {
   if (!ok) {
@@ -22,18 +46,26 @@
   }
 }
 
-// Prints every text it receives, matching or not, before counting any mismatch.
+// Prints the text it receives before counting any mismatch; in quiet mode a matching text is not
+// printed.
 void CheckText(const char* got, const char* want, const char* what) {
   const bool ok = std::strcmp(got, want) == 0;
-  std::printf("%-28s \"%s\"\n", what, got);
+  if (Shown(ok)) {
+    std::printf("%-28s \"%s\"\n", what, got);
+  }
   Check(ok, what);
 }
 
 }  // namespace
 
-int main() {
-  std::printf("record sizes: REALTIME_INFO %zu, FIFO_RECORD %zu, LATCHED_DATA %zu, ETHER_DATA %zu\n",
-              sizeof(REALTIME_INFO), sizeof(FIFO_RECORD), sizeof(LATCHED_DATA), sizeof(ETHER_DATA));
+int main(int argc, char** argv) {
+  if (!ParseArguments(argc, argv)) {
+    return 2;
+  }
+  if (!g_quiet) {
+    std::printf("record sizes: REALTIME_INFO %zu, FIFO_RECORD %zu, LATCHED_DATA %zu, ETHER_DATA %zu\n",
+                sizeof(REALTIME_INFO), sizeof(FIFO_RECORD), sizeof(LATCHED_DATA), sizeof(ETHER_DATA));
+  }
   // These sizes and offsets are the layout a host compiled against the public headers depends on;
   // for example, admRecalNeeded must sit at byte 250.
   Check(sizeof(FIFO_RECORD) == 200, "FIFO_RECORD is 200 bytes");
@@ -65,7 +97,9 @@
   // Preset to 1 so that a getter that leaves the value unwritten fails the check for 0.
   unsigned int model = 1;
   tracker.getModelNumber(&model);
-  std::printf("%-28s %u\n", "model number", model);
+  if (Shown(model == 0)) {
+    std::printf("%-28s %u\n", "model number", model);
+  }
   Check(model == 0, "model number 0 before initialisation");
 
   CheckText(tracker.errorMsg(0), "KAV Laser Tracking System is Ready.....!", "error 0");
@@ -74,6 +108,8 @@
   for (int n : {-1, 96, 1000}) {
     CheckText(tracker.errorMsg(n), "The Error Message Number is wrong.......", "error out of table");
   }
-  std::printf(g_failures ? "host check FAILED (%d)\n" : "host check passed\n", g_failures);
+  if (Shown(g_failures == 0)) {
+    std::printf(g_failures ? "host check FAILED (%d)\n" : "host check passed\n", g_failures);
+  }
   return g_failures ? 1 : 0;
 }
